The fuzz check for download targets is too weak to notice a wrong answer that is still well formed. It returns successfully on any refusal, even for a path whose last name is an ordinary word. When a target is given, the check never compares it with the remote path that was sent. Refusing a simple all-letter name of moderate length should count as a failure, and so should a target that does not carry the remote path's own last name. The name checked before the user is asked should also agree with the target, both when accepted and when refused.

The present harness builds `remote` from the input, calls `download_target` and returns 0 as soon as the result is empty. For a given target it checks the shape: the prefix is `kFolder`, the name is not empty, it has no separator, colon or NUL, and the rest resolves to a depth of 1. None of these checks looks at `remote` again. The cause of the weakness is therefore in the property itself, because it describes an acceptable place but not the right answer for this particular path.

Two inputs show this. Take a first byte of 0, so the kind is file, and the path `a\report`. If the rules wrongly answered `D:\in\a`, the prefix would match, the name `a` would pass the character checks and the depth would be 1, so the present lines return 0. With the new lines the expected name is `report`, which differs from `a`, and the harness aborts. Now take a first byte of 1 and the path `docs\photos\`. If the rules refused it, the present lines return 0 at once. The new lines take `photos` as the last name, see six plain letters, and abort on the refusal. The correct answers `D:\in\report` and `D:\in\photos\` pass.

I derive the expected name in the harness with a small helper, `last_remote_name`. For a folder it drops one trailing separator, and for both kinds it then takes the text after the last separator. The header offers `file_name_of` and `last_folder_name`, but `download_target` probably uses them itself, so a mistake in them would appear on both sides of the comparison and cancel out. A few independent lines make a better oracle here. Dropping exactly one separator matters: `docs\\` as a folder path has an empty text between its last two separators, so the expected name is empty, and the rules should refuse it rather than fall back to `docs`.

The refusal side needs more care, because the harness must not demand acceptance of a name that the rules may rightly reject. The header says that the last name must be plain and mentions devices, drives and streams among the names that are not. Instead of copying that rule, I pick a narrow class that is clearly plain: ASCII letters only, from 5 to 64 of them. The reserved device names made only of letters, such as `CON` and `NUL`, have three letters, and the longer ones contain a digit or a `$`. Names outside this class may still be refused without an abort. Whether the plain-name rule has a length limit still has to be checked, but one below 64 characters is unlikely.

The header also declares `download_name`, which gives the same last name alone and is checked before the user is asked. If it accepted a path that `download_target` refuses, the user would be asked about a download that then cannot start. I therefore compare whether the two have a value before the early return, and compare the names themselves once the target is known to be well formed. Comparing only with `download_name` would not be enough, since both could be wrong in the same way, so I keep the independent comparison as well.

The existing shape checks stay in place and run before the new name comparisons. A malformed target therefore still aborts at the check that describes its fault. The comment at the top states the property, so it has to mention the remote path's own last name, the agreement and the ordinary names that must be accepted.

The harness is itself the test, so these conditions are what it should pin down. Useful seeds are a file path with either separator, a folder path with and without its trailing separator, a bare name without any separator, and a path that ends in two separators. The last one should be refused for both kinds, and both functions have to agree on that.

@@ -2,6 +2,9 @@
 // send. The first byte picks file or folder; the rest is the path. Property: the target is
 // refused, or it resolves (as Windows would: either separator, "." and ".." taken, trailing
 // dots and spaces dropped) to a name inside the folder, without a drive or stream colon.
+// That name is the remote path's own last name, and the name checked before the user is asked
+// agrees with it: both are given and equal, or both are refused. An ordinary name (letters
+// only, of moderate length) is not refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,27 @@
   return depth;
 }
 
+// The last name of the remote path as it was sent, worked out apart from the rules under test:
+// a folder's one trailing separator is dropped first.
+std::string_view last_remote_name(std::string_view remote, zncore::filetransfer::kind what) {
+  if (what == zncore::filetransfer::kind::folder && !remote.empty() &&
+      (remote.back() == '\\' || remote.back() == '/')) {
+    remote.remove_suffix(1);
+  }
+  const std::size_t sep = remote.find_last_of("\\/");
+  return sep == std::string_view::npos ? remote : remote.substr(sep + 1);
+}
+
+// A name no rule has a reason to refuse: letters only, and too long for a device like "CON".
+bool ordinary_name(std::string_view name) {
+  if (name.size() < 5 || name.size() > 64) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +70,14 @@
   const ft::kind what = (data[0] & 1) ? ft::kind::folder : ft::kind::file;
   const std::string remote(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto target = ft::download_target(kFolder, remote, what);
-  if (!target) return 0;
+  const std::string_view last = last_remote_name(remote, what);
+  // the name the user is asked about and the target are given or refused together
+  const auto asked = ft::download_name(remote, what);
+  if (asked.has_value() != target.has_value()) std::abort();
+  if (!target) {
+    if (ordinary_name(last)) std::abort();
+    return 0;
+  }
   if (target->compare(0, kFolder.size(), kFolder) != 0) std::abort();
   const std::string_view rest = std::string_view(*target).substr(kFolder.size());
   // exactly one name below the folder: a file, or a folder with its one trailing "\"
@@ -57,5 +88,7 @@
   if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) std::abort();
   if (name.find('\0') != std::string_view::npos) std::abort();
   if (resolved_depth(rest) != 1) std::abort();
+  // and it is the name the server sent, the same one the user is asked about
+  if (name != last || name != *asked) std::abort();
   return 0;
 }
